The hand-over benchmark compares only a 64 KB and a 64 MB image, so anyone who wants to know whether the time stays flat for a larger image, or who has little memory to spare, must change the source and rebuild. Let the person running it choose both images with `--sizes=SMALL,LARGE`, for example `--sizes=64K,256M`, and have the printed row name the sizes that were measured. An unusable value should be refused with a message and exit status 2 before any measuring starts. The usage text should mention the option. Without it, sizes and row stay as they are.

The benchmark exists to support one claim: handing a shared image to Java costs the same however large the image is. It supports that claim with exactly two points, `kSmall` at 64 KB and `kLarge` at 64 MB. Both are compile-time constants, and the `BENCHMARK(HandOver)` line takes them as its two arguments during static initialisation, before `main` has seen the command line.

Two points are enough for a routine table, but they limit what the program can answer. Someone who wonders whether the time is still flat at 256 MB has to change `kLarge` and rebuild. The row would then also be wrong, because the words "64 MB against 64 KB" are part of the `printf` format and do not depend on the constants.

The command line looks as if it could help, since everything after the class path is appended to `flags` and goes to `benchmark::Initialize`. That only reaches the library's own flags, though. The library can filter or repeat the registered sizes, but as far as I know it has no flag that adds an argument to a benchmark. The program therefore needs an option of its own.

I choose one option that carries both sizes, `--sizes=SMALL,LARGE`. The ratio only means something for a pair, and one value lets me check the order of the two in one place. Separate options for the small and the large image would need the same check after both had been read, and would allow someone to move one size past the default of the other by accident.

Each size is a number followed by `K` or `M`. I require the suffix because a bare 64 could mean bytes, kilobytes or megabytes, and a wrong guess would give a believable row for the wrong image. The number must start with a digit from 1 to 9, which rules out zero, signs and leading spaces before `strtol` sees the text.

The shape of the image sets another constraint. `Image` makes rows of 4096 pixels and computes the height as `bytes / width`. A size of 6 KB would be given one row of 4096 bytes while its declared length is 6144, so the image would no longer describe its own bytes. I give the row width the name `kWidth`, use it in `Image`, and let the parser refuse any size that is not a multiple of it. The default sizes satisfy this, with 16 and 16384 rows.

An upper limit is needed as well. The sizes are of type `long`, which has only 32 bits on some platforms, so shifting an arbitrary number left by 20 could overflow. I set `kMaxSize` to 1 GB, which fits in a 32-bit `long`, and compare the number with `kMaxSize >> shift` before shifting. If the digits are too many for `long`, `strtol` returns `LONG_MAX`, and the same comparison refuses that value.

Registration has to move to run time, because the sizes are known only once `main` has read its arguments. `benchmark::RegisterBenchmark` does this with the same library, and I give it the name `HandOver`, which is the name the macro derives from the function. A `--benchmark_filter` written for today's names therefore still matches. The arguments are still passed through `Arg`, so for the default sizes the keys in `medians` remain "65536" and "67108864".

I read the option at the top of `main`, right after the check for the class path and before `StartJvm`. A mistyped size then fails at once instead of after a JVM start. Exit status 2 fits, because the missing class path already returns 2 for wrong usage. Arguments that do not begin with `--sizes=` are collected in their original order and appended after the program's own defaults. A later flag such as `--benchmark_repetitions` stands in the same position as today.

Take `--sizes=64K,256M` as an example. Under the present lines the text goes to `benchmark::Initialize`, which probably leaves it alone as unknown, and `main` does not check for leftovers. The program then measures 65536 and 67108864 bytes and prints "64 MB against 64 KB", so the request is silently lost. Under the new lines `sizes.large` becomes 268435456, the median is looked up under "268435456", and the row begins with "shared image hand-over and close, 256 MB against 64 KB".

Now take `--sizes=6K,64M`. Today it is passed on in the same way, and the default pair is measured. With the change, `ReadSize` computes 6144, finds that this is not a multiple of 4096 and returns false. `main` prints the message with the offending argument and returns 2. The same happens for `64M,64K`, where the order is wrong, for `64K` alone, where the comma is missing, and for `64K,2048M`, which is above the limit.

The row's label comes from the sizes through a small helper, `SizeName`, which writes whole megabytes as MB and everything else as KB. For the defaults it gives "64 MB" and "64 KB", so the line matches the present one apart from the measured values. The columns, their order and the 1.25 limit stay. A quarter of tolerance is a statement about constant time and not about one pair of sizes, so I only reword the comment above it, which names 64 MB and 64 KB. The comment at the top of the file needs the same correction.

A very large image brings a risk that I prefer to leave to the person who asks for it. The Java layer probably limits how much native memory it accepts, and a hand-over beyond that limit would raise an exception that ends the run. The 1 GB limit is there for the arithmetic and does not promise that every size below it is accepted on every machine. I still have to check how a size near the limit behaves with the default JVM settings.

A check of this change should pin down three things. A run without the option must print the label "64 MB against 64 KB" in a row of the same columns. A run with `--sizes=4K,8M` must print "8 MB against 4 KB", which covers the smallest accepted size and both units. The refused values above must each exit with status 2 and print no row. None of these checks should depend on the measured times or on the word "met", since those vary with the machine.

@@ -1,6 +1,7 @@
-// The shared image hand-over (MakeJImageDataForNative) of a 64 KB and a 64 MB native image, in a
+// The shared image hand-over (MakeJImageDataForNative) of a small and a large native image, in a
 // JVM that this program embeds with the bridge's objects linked in: a hand-over moves a share of
 // the image to Java, so its time must not grow with the image. Prints its row of the table.
+// The images have 64 KB and 64 MB unless --sizes=SMALL,LARGE names others, such as 64K,256M.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -26,6 +27,10 @@
 
 constexpr long kSmall = 64L << 10;
 constexpr long kLarge = 64L << 20;
+// The largest size that --sizes takes; it fits a long of 32 bits.
+constexpr long kMaxSize = 1L << 30;
+// Every image has rows of this many one-byte pixels, so its size is a multiple of it.
+constexpr int kWidth = 4096;
 
 JNIEnv* g_env = nullptr;
 jmethodID g_close = nullptr;
@@ -33,7 +38,7 @@
 void FreeBytes(const unsigned char* bytes) { delete[] bytes; }
 
 SharedPtr<CImageData> Image(long bytes) {
-    const int width = 4096;
+    const int width = kWidth;
     auto* pixels = new unsigned char[static_cast<std::size_t>(bytes)]();
     auto* image = new CImageData(static_cast<unsigned long>(bytes), pixels, &FreeBytes, width,
                                  static_cast<int>(bytes / width), width, zembrix::basic_structures::IPF_GRAYSCALED, 0,
@@ -56,7 +61,47 @@
     const SharedPtr<CImageData> image = Image(state.range(0));
     for (auto _ : state) HandOverOnce(image);
 }
-BENCHMARK(HandOver)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kNanosecond);
+
+// The two image sizes that the row compares, in bytes.
+struct Sizes {
+    long small = kSmall;
+    long large = kLarge;
+};
+
+// Registered at run time, once the command line has settled the sizes.
+void RegisterHandOver(const Sizes& sizes) {
+    benchmark::RegisterBenchmark("HandOver", &HandOver)
+        ->Arg(sizes.small)
+        ->Arg(sizes.large)
+        ->Unit(benchmark::kNanosecond);
+}
+
+// Reads one size, such as 64K or 256M, and moves `text` past it. False for anything else, for a
+// size above kMaxSize and for one that is no whole number of rows.
+bool ReadSize(const char*& text, long& bytes) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (shift == 0 || count > (kMaxSize >> shift)) return false;
+    bytes = count << shift;
+    text = end + 1;
+    return bytes % kWidth == 0;
+}
+
+// Reads "SMALL,LARGE"; the first size must be the smaller one.
+bool ReadSizes(const char* text, Sizes& sizes) {
+    return ReadSize(text, sizes.small) && *text++ == ',' && ReadSize(text, sizes.large) && *text == '\0' &&
+           sizes.small < sizes.large;
+}
+
+// A size as the row shows it: in MB when it is a whole number of them, else in KB.
+std::string SizeName(long bytes) {
+    if (bytes % (1L << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes >> 10) + " KB";
+}
 
 // Keeps the median of each size.
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -114,8 +159,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLASSPATH [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLASSPATH [--sizes=SMALL,LARGE] [benchmark flags]\n", argv[0]);
         return 2;
+    }
+    // The sizes are this program's own option; every other argument is for the benchmark library.
+    Sizes sizes;
+    std::vector<char*> libraryFlags;
+    const std::string sizesFlag = "--sizes=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, sizesFlag.size(), sizesFlag) != 0) {
+            libraryFlags.push_back(argv[i]);
+        } else if (!ReadSizes(argument.c_str() + sizesFlag.size(), sizes)) {
+            std::fprintf(stderr, "bad %s: give two multiples of 4K up to 1024M, the smaller first, such as 64K,256M\n",
+                         argv[i]);
+            return 2;
+        }
     }
     if (!StartJvm(argv[1])) {
         std::fprintf(stderr, "cannot start the JVM with the bridge\n");
@@ -133,16 +192,18 @@
     flags.push_back(repetitions.data());
     flags.push_back(interleave.data());
     flags.push_back(minTime.data());
-    for (int i = 2; i < argc; ++i) flags.push_back(argv[i]);
+    flags.insert(flags.end(), libraryFlags.begin(), libraryFlags.end());
+    RegisterHandOver(sizes);
     int count = static_cast<int>(flags.size());
     benchmark::Initialize(&count, flags.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.medians[std::to_string(kSmall)];
-    const double large = reporter.medians[std::to_string(kLarge)];
+    const double small = reporter.medians[std::to_string(sizes.small)];
+    const double large = reporter.medians[std::to_string(sizes.large)];
     const double ratio = large / small;
-    // O(1): the 64 MB hand-over takes no more than a quarter longer than the 64 KB one.
-    std::printf("| shared image hand-over and close, 64 MB against 64 KB | %.1f ns | %.1f ns | %.2f | O(1) | %s |\n",
-                large, small, ratio, ratio <= 1.25 ? "met" : "missed");
+    // O(1): the large image's hand-over takes no more than a quarter longer than the small one's.
+    std::printf("| shared image hand-over and close, %s against %s | %.1f ns | %.1f ns | %.2f | O(1) | %s |\n",
+                SizeName(sizes.large).c_str(), SizeName(sizes.small).c_str(), large, small, ratio,
+                ratio <= 1.25 ? "met" : "missed");
     return 0;
 }
